The zoom checks in the shortcut tests leave gaps. The step test says that the tool and the selection stay, yet the selection is not checked. The out-and-back test looks at the zoom only after the return to 100, so steps that did nothing would pass. No test sends Ctrl+wheel through the full range of steps, or zooms with two desks open. Please cover these, and also try the wheel at a second place of the view for a single step. Share the repeated view arithmetic between the tests, and keep the present checks.

The zoom tests rest on one promise: Ctrl+minus and Ctrl+plus step the active desk's zoom, Ctrl+wheel does the same over the desk, and the tool, the selection and the point in view survive. Parts of that promise are written down here but not checked, and the arithmetic that finds the point in view is written out twice. I want to close the gaps and share the arithmetic at the same time, because new cases would otherwise need a third copy.

The clearest gap is the selection. The comment above `ZoomKeysAndTheWheelStepTheDeskZoom` ends with "the tool and the selection stay", but the test opens by choosing the `Ramificacion` tool and puts no element on the desk. With nothing selected, a zoom step that cleared the selection would leave no trace. The declaration of `PasoZoom` on the desk states the same promise, so checking it asks nothing new of the program.

To make the selection observable I create two elements, call `DeseleccionarTodo`, and select only the last one with `AsignarSeleccionado(true)`. Having two elements matters: with one, a step that selected everything would look the same as a step that kept the selection. At the end of the test I collect the selected elements through `BuscarObjetosPorTipo<TObjeto>` and expect exactly that one. The check comes after both the key steps and the wheel steps, since a selection lost in the first half would not come back by itself.

I repeat the tool check at the same point. A tool reset by the wheel alone would only show after the wheel has turned, and the end of the test is where that is settled for both ways of zooming.

The second gap is in `ZoomingOutAndBackInKeepsTheSamePointInView`. It measures the point, steps out, steps back in, asserts that `PorcentajeZoom` is 100, and compares. Suppose the wheel steps did nothing. With the scroll bars at 700 and 500 and the pointer at (300, 200), the point before is (1000, 700) and the point after is also (1000, 700), the zoom is still 100, and the test passes without having zoomed.

I therefore give each case the zoom it must reach on the way out: 80 after one step and 20 after three. The assertion moves inside the loop over the two directions and expects that value after stepping out and 100 after stepping back. In the example above, the one-step wheel case now stops at 100 where 80 is expected. The check for 100 after the return is kept, so nothing is loosened.

The third gap is the wheel's range of steps. I add a test that turns the wheel four notches out and four in, and expects 80, 40, 20, 20, 40, 80, 100, 100. The repeated 20 and the repeated 100 pin both ends. Recording the whole sequence shows more than a final value would, because a skipped step on the way out and another on the way in can cancel each other.

The single-step test, `EachZoomStepKeepsThePointUnderTheMiddleOrThePointer`, uses one pointer place, (300, 200). I add a second at three quarters of the view's width and height. For a view of 800 by 600 that is (600, 450), and with the scroll bars at 700 and 500 the point under it is (1300, 950). At zoom 80 that point lies at pixel (1040, 760), so the scroll bars must go to 440 and 310. If the step kept the middle instead, they would go to 480 and 340, and the point under the pointer would become (1350, 987.5), far outside the tolerance of 2.

The choice of that place is deliberate. At zoom 80, a pointer at horizontal pixel p needs a scroll value of 560 minus 0.2 times p. A place near the left edge needs the largest value and might run into the end of the scroll range, which would make the test depend on the size of the desk. A place past the middle needs less than the middle itself, and the key case already needs the middle. I also leave this test at the step between 100 and 80, because at smaller zooms the desk probably fits the view and a single step cannot always keep the point in place.

The fourth gap appears with two desks. Each zoom test works on the fixture's `desk`, so a key that stepped every desk, or always the first one, would go unnoticed. The new test opens a second desk and presses Ctrl+minus, expecting 80 on the second and 100 on the first. It then turns the wheel over the first while the second is active, expecting 80 on both: a wheel step sent to the active desk would leave 100 and 40 instead. Finally it activates the first through `mdiArea` and presses the key again, expecting 40 and 80.

That last activation is needed because the newly opened desk is the active one at the start. Without it, keys tied to the newest desk and keys that follow the active desk would give the same numbers. I assert `DeskActivo` before relying on it, so a failed activation is reported as such and not as a zoom fault. I do not assert which desk is active right after the wheel, since that is a separate question.

For the shared part, the two copies of the `punto` lambda become a fixture member, `PuntoMostrado`, with the same formula: scroll value plus place, divided by the zoom factor. `Medio` returns half the viewport's width and height, as the tests compute it now. It is read afresh for each measurement, so a viewport whose size changed between steps would still be measured at its own middle.

The choice between key and wheel also repeats, so `DarPaso` takes a direction and an optional pointer place: with a place it turns one notch of 120 with Ctrl held, and without one it presses the key. An optional place fits better than a flag plus a point, because a key step has no pointer and the cases can then carry the place directly. It needs `<optional>`, which I include by name. I considered free functions taking a desk, but `Tecla` and `Rueda` are already fixture members working on the same window and desk, so the helpers belong beside them.

The tolerance of 2, the scroll positions 700 and 500 and the place (300, 200) stay as they are, so the cases that exist today keep asking the same questions. The remaining assumption is that `AsignarSeleccionado` can be called from a test. The desk's own header calls it on elements, and it is probably public, but the build has to confirm that.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "DeskFixture.h"
 #include "model/Objeto.h"
@@ -40,6 +41,27 @@
                            Qt::NoScrollPhase, false);
         QApplication::sendEvent(vista, &evento);
     }
+    // The middle of the desk's view, where the zoom keys keep the point shown.
+    QPoint Medio() const
+    {
+        const QWidget* vista = desk->scrFondo->viewport();
+        return QPoint(vista->width() / 2, vista->height() / 2);
+    }
+    // The desk point shown at a place of the view, in pixels at zoom 100.
+    QPointF PuntoMostrado(QPoint enVista) const
+    {
+        const double f = desk->PorcentajeZoom / 100.0;
+        return QPointF((desk->scrFondo->horizontalScrollBar()->value() + enVista.x()) / f,
+                       (desk->scrFondo->verticalScrollBar()->value() + enVista.y()) / f);
+    }
+    // One zoom step in or out: a notch of Ctrl+wheel at puntero, or the key when there is none.
+    void DarPaso(bool acercar, std::optional<QPoint> puntero = std::nullopt)
+    {
+        if (puntero)
+            Rueda(acercar ? 120 : -120, Qt::ControlModifier, *puntero);
+        else
+            Tecla(acercar ? Qt::Key_Plus : Qt::Key_Minus);
+    }
 };
 
 TEST_F(AtajosTest, NewOpenSaveAndQuitHaveTheirKeys)
@@ -71,6 +93,14 @@
 TEST_F(AtajosTest, ZoomKeysAndTheWheelStepTheDeskZoom)
 {
     principal->SeleccionarHerramienta(CodigoTipo::Ramificacion);
+    // Two elements, one of them selected.
+    for (int x : {300, 500})
+        CrearObjetoPorTipo(desk, CodigoTipo::Ramificacion, x, 300);
+    ASSERT_GE(desk->Objetos().size(), 2u);
+    desk->DeseleccionarTodo();
+    TObjeto* elegido = desk->Objetos().back();
+    elegido->AsignarSeleccionado(true);
+
     std::vector<int> pasos;
     for (int tecla : {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Equal}) {
         Tecla(tecla);
@@ -89,6 +119,23 @@
     Rueda(-120, Qt::NoModifier);
     EXPECT_EQ(desk->PorcentajeZoom, 80) << "the plain wheel scrolls";
     EXPECT_GE(desk->scrFondo->verticalScrollBar()->value(), scroll);
+
+    EXPECT_EQ(desk->HerramientaActual, CodigoTipo::Ramificacion) << "the wheel keeps the tool too";
+    std::vector<TObjeto*> seleccionados;
+    desk->BuscarObjetosPorTipo<TObjeto>(seleccionados, true, true);
+    EXPECT_EQ(seleccionados, (std::vector<TObjeto*>{elegido})) << "the selection is kept";
+}
+
+// Ctrl+wheel goes through the same steps as the keys, one for each notch, and stays at the
+// smallest and at the largest.
+TEST_F(AtajosTest, TheWheelGoesThroughEveryZoomStep)
+{
+    std::vector<int> pasos;
+    for (const bool acercar : {false, false, false, false, true, true, true, true}) {
+        DarPaso(acercar, QPoint(100, 80));
+        pasos.push_back(desk->PorcentajeZoom);
+    }
+    EXPECT_EQ(pasos, (std::vector<int>{80, 40, 20, 20, 40, 80, 100, 100}));
 }
 
 // Zooming out and back in keeps the network point under the view's middle (the keys) or under
@@ -97,32 +144,23 @@
 {
     QScrollBar* h = desk->scrFondo->horizontalScrollBar();
     QScrollBar* v = desk->scrFondo->verticalScrollBar();
-    // The desk point shown at a place of the view, in pixels at zoom 100.
-    auto punto = [&](QPoint enVista) {
-        const double f = desk->PorcentajeZoom / 100.0;
-        return QPointF((h->value() + enVista.x()) / f, (v->value() + enVista.y()) / f);
-    };
+    const QPoint rueda(300, 200);
     struct Caso {
         int Pasos;
-        bool ConRueda;
+        int Alcanzado;  // the zoom after the steps out
+        std::optional<QPoint> Puntero;
     };
-    for (const Caso c : {Caso{1, false}, Caso{3, false}, Caso{1, true}, Caso{3, true}}) {
-        SCOPED_TRACE(testing::Message() << c.Pasos << (c.ConRueda ? " wheel" : " keys"));
+    for (const Caso& c : {Caso{1, 80, {}}, Caso{3, 20, {}}, Caso{1, 80, rueda}, Caso{3, 20, rueda}}) {
+        SCOPED_TRACE(testing::Message() << c.Pasos << (c.Puntero ? " wheel" : " keys"));
         h->setValue(700);
         v->setValue(500);
-        const QWidget* vista = desk->scrFondo->viewport();
-        const QPoint lugar = c.ConRueda ? QPoint(300, 200) : QPoint(vista->width() / 2, vista->height() / 2);
-        const QPointF antes = punto(lugar);
-        for (int giro : {-120, 120}) {
-            for (int i = 0; i < c.Pasos; ++i) {
-                if (c.ConRueda)
-                    Rueda(giro, Qt::ControlModifier, lugar);
-                else
-                    Tecla(giro < 0 ? Qt::Key_Minus : Qt::Key_Plus);
-            }
+        const QPointF antes = PuntoMostrado(c.Puntero.value_or(Medio()));
+        for (const bool acercar : {false, true}) {
+            for (int i = 0; i < c.Pasos; ++i)
+                DarPaso(acercar, c.Puntero);
+            ASSERT_EQ(desk->PorcentajeZoom, acercar ? 100 : c.Alcanzado);
         }
-        ASSERT_EQ(desk->PorcentajeZoom, 100);
-        const QPointF despues = punto(c.ConRueda ? lugar : QPoint(vista->width() / 2, vista->height() / 2));
+        const QPointF despues = PuntoMostrado(c.Puntero.value_or(Medio()));
         EXPECT_NEAR(despues.x(), antes.x(), 2);
         EXPECT_NEAR(despues.y(), antes.y(), 2);
     }
@@ -136,30 +174,51 @@
 {
     QScrollBar* h = desk->scrFondo->horizontalScrollBar();
     QScrollBar* v = desk->scrFondo->verticalScrollBar();
-    const QWidget* vista = desk->scrFondo->viewport();
-    auto punto = [&](QPoint enVista) {
-        const double f = desk->PorcentajeZoom / 100.0;
-        return QPointF((h->value() + enVista.x()) / f, (v->value() + enVista.y()) / f);
+    struct Caso {
+        const char* Nombre;
+        std::optional<QPoint> Puntero;
     };
-    for (const bool conRueda : {false, true}) {
-        SCOPED_TRACE(conRueda ? "wheel" : "keys");
+    // The second place of the wheel is at three quarters of the view, past its middle.
+    for (const Caso& c : {Caso{"keys", {}}, Caso{"wheel at (300, 200)", QPoint(300, 200)},
+                          Caso{"wheel past the middle", Medio() * 3 / 2}}) {
+        SCOPED_TRACE(c.Nombre);
         ASSERT_EQ(desk->PorcentajeZoom, 100);
         h->setValue(700);
         v->setValue(500);
-        auto lugar = [&] { return conRueda ? QPoint(300, 200) : QPoint(vista->width() / 2, vista->height() / 2); };
-        const QPointF antes = punto(lugar());
-        for (const int giro : {-120, 120}) {
-            if (conRueda)
-                Rueda(giro, Qt::ControlModifier, lugar());
-            else
-                Tecla(giro < 0 ? Qt::Key_Minus : Qt::Key_Plus);
+        const QPointF antes = PuntoMostrado(c.Puntero.value_or(Medio()));
+        for (const bool acercar : {false, true}) {
+            DarPaso(acercar, c.Puntero);
             SCOPED_TRACE(desk->PorcentajeZoom);
-            ASSERT_EQ(desk->PorcentajeZoom, giro < 0 ? 80 : 100);
-            const QPointF ahora = punto(lugar());
+            ASSERT_EQ(desk->PorcentajeZoom, acercar ? 100 : 80);
+            const QPointF ahora = PuntoMostrado(c.Puntero.value_or(Medio()));
             EXPECT_NEAR(ahora.x(), antes.x(), 2);
             EXPECT_NEAR(ahora.y(), antes.y(), 2);
         }
     }
+}
+
+// With two desks open the zoom keys step the active desk, whichever it is, and Ctrl+wheel the
+// desk it is turned over; the other desk keeps its zoom.
+TEST_F(AtajosTest, ZoomStepsReachOneDeskAndLeaveTheOther)
+{
+    TfrmDesk* primero = desk;
+    TfrmDesk* segundo = NuevoDesk();
+    ASSERT_EQ(principal->DeskActivo(), segundo);
+    QApplication::setActiveWindow(principal);
+    DarPaso(false);
+    EXPECT_EQ(segundo->PorcentajeZoom, 80);
+    EXPECT_EQ(primero->PorcentajeZoom, 100) << "the keys leave a desk that is not active";
+
+    // The wheel turns over the first desk while the second is the active one.
+    DarPaso(false, QPoint(100, 80));
+    EXPECT_EQ(primero->PorcentajeZoom, 80);
+    EXPECT_EQ(segundo->PorcentajeZoom, 80) << "the wheel leaves the desk it is not over";
+
+    principal->mdiArea->setActiveSubWindow(primero);
+    ASSERT_EQ(principal->DeskActivo(), primero);
+    DarPaso(false);
+    EXPECT_EQ(primero->PorcentajeZoom, 40) << "the keys follow the active desk";
+    EXPECT_EQ(segundo->PorcentajeZoom, 80);
 }
 
 // A menu closed with Esc leaves the keyboard in the menu bar: the desk's keys still reach the
